A level's title or other descriptive text may contain a vertical bar, but the level table has no way to hold one. The bar is written into the Markdown row as it stands, so it starts an extra column. Every later cell then shifts one place to the right, both in the rendered readme and when the row is read back into cells.

Let level texts contain bars: the table should show them as text, and reading a row back should give the text as the designer wrote it. Rows without bars must stay exactly as they are today.

tableRow collects its cells as plain strings and joins them with a loop that appends a space, the cell, and then a space and a bar. Nothing looks at what the cell contains. For numbers that is harmless, but level.source.name goes into the list exactly as the designer wrote it, unless it is empty. The idea and teaches fields of LevelSource are free text too, and they probably reach the row in the same way.

The reading side makes the same assumption. rowCells takes every '|' that row.find returns as the boundary between two cells. Writer and reader therefore agree only as long as no cell contains a bar. A Markdown renderer also sees an extra column, so the table is wrong for people as well as for code.

Take level 7 with the name "Left | right". The present loop starts the row with "| 7 | Left | right |", and rowCells returns "7", "Left" and "right" as its first three cells. The name has become two cells, and everything after it sits one index too far along. A test in the program that calls rowCells on a readme row and looks at a cell by its position would then judge the wrong column.

Markdown tables already have a notation for this: a bar written as "\|" is text and does not end the cell. I want tableRow to write that form and rowCells to understand it. The same level then starts with "| 7 | Left \| right |", and rowCells gives "7" and "Left | right".

I considered replacing the bar with a similar character, or with an HTML entity. A substitute character loses what the designer wrote, because the reader cannot tell it from a genuine one. An entity is readable by a browser, but it is not decoded inside a code span, and it makes the raw readme harder to read. The backslash form is what someone editing Markdown expects to see.

The backslash brings one ambiguity of its own. Suppose a text already contains a backslash directly before a bar, as in "a\|b". If I only put one more backslash in front of the bar, the result has two, and a reader that treats backslashes in pairs takes them as one literal backslash followed by a real separator. So I double the backslashes that stand directly before a bar and then add the escaping one. With n backslashes in the text, the cell has 2n + 1, which is always odd.

That gives the reader a simple rule. A bar after an odd number of backslashes belongs to the text, and a bar after an even number, zero included, separates cells. For "a\|b" the cell holds three backslashes before the bar. Reading removes (3 + 1) / 2 = 2 of them, which leaves the single backslash the text started with. For an ordinary bar the cell holds one backslash, and reading removes that one.

I do not double backslashes anywhere else. Doing so would be more uniform, but it would alter rows whose text has a backslash and no bar, and rows without bars have to stay as they are. The readme is compared with freshly made rows by a test, so an unnecessary difference there would force the table to be regenerated. With the narrow rule, a text without a bar passes through unchanged, character by character.

A text that ends in a backslash needs a closer look, since the separator comes soon after it. The loop always puts a space between the cell and the bar, so "a\" is written as "| a\ |". No backslash stands directly before the closing bar, the count is zero, and the bar still separates. The padding therefore makes a special case for the end of a cell unnecessary.

The escaping belongs in the loop that joins the cells, not beside the individual fields. There it covers every cell with one call, including any free-text column that is added later. The strings in the cells vector stay plain text, which keeps the list easy to read. Cells made of digits or "-" contain no bar, so the call returns them as they were.

On the reading side, the order of work matters a little. I first find the separators in the raw row, then trim the slice between them, and only then remove the escapes. If the escapes were removed first, the separators could no longer be told from the bars in the text. Counting backslashes inside the slice gives the same number as counting in the whole row, because a run of backslashes cannot extend across the separating bar at the start of the slice.

tableRowsIn needs no change in behaviour. It calls rowCells only to check that the first cell is all digits and to take the level number from it, and it stores the line itself with a newline. The stored line therefore keeps its escapes, which is what a comparison with tableRow needs. I want a comment to say so, because a reader could otherwise expect the stored row to be unescaped as its cells are.

The signatures stay as they are, so the callers compile unchanged. The visible difference for them is limited to rows that contain a bar: tableRow writes it escaped, and rowCells returns it as part of a cell. If a built-in level already had a bar in its text, its readme row would have to be made again. That is improbable, since such a row would already have one column too many, but it is worth checking.

A test should put "Left | right" in a level's name and expect the second cell from rowCells(tableRow(level)) to equal it, with fourteen cells in all. A second case should use a backslash directly before the bar, and a third should use a text that ends in a backslash, since those are the two places where a simpler rule could go wrong. A text with two adjacent bars is also worth including. Finally, a level with no bar in its texts should give the same row as before, which the existing comparison with the readme probably covers already.

@@ -3,7 +3,8 @@
  * two marker comments. tableHeader and tableRow must agree on the same fourteen columns in the
  * same order. tableRowsIn reads existing rows back, keyed by level number, from the same marked
  * span that replaceTable rewrites. Idle pieces that a level names as decoys are left out of its
- * idle column.
+ * idle column. A level's own text may contain bars: tableRow writes them escaped, as Markdown
+ * asks, and rowCells gives them back as plain text.
  */
 #include "level_table.h"
 
@@ -49,6 +50,46 @@
     size_t last = text.find_last_not_of(' ');
     // Trims spaces only; tabs stay.
     return first == std::string::npos ? "" : text.substr(first, last - first + 1);
+}
+
+// How many backslashes stand directly before text[at].
+size_t backslashesBefore(const std::string& text, size_t at) {
+    size_t count = 0;
+    while (count < at && text[at - count - 1] == '\\') ++count;
+    return count;
+}
+
+// The text as a table cell holds it: "a | b" becomes "a \| b", so that the bar does not end the
+// cell. Backslashes directly before a bar are doubled as well, so that a bar of the text always
+// follows an odd number of them. A text without bars stays as it is.
+std::string withEscapedBars(const std::string& text) {
+    std::string cell;
+    for (size_t at = 0; at < text.size(); ++at) {
+        // The cell already has the text's own backslashes once: as many again double them, and
+        // one more escapes the bar.
+        if (text[at] == '|') cell.append(backslashesBefore(text, at) + 1, '\\');
+        cell += text[at];
+    }
+    return cell;
+}
+
+// The text that withEscapedBars made this cell from.
+std::string withPlainBars(const std::string& cell) {
+    std::string text;
+    for (size_t at = 0; at < cell.size(); ++at) {
+        // Of the 2n + 1 backslashes before a bar, n are the text's own and n + 1 go.
+        if (cell[at] == '|') text.resize(text.size() - (backslashesBefore(cell, at) + 1) / 2);
+        text += cell[at];
+    }
+    return text;
+}
+
+// The first bar at or after `from` that separates cells, or npos. A bar that follows an odd number
+// of backslashes is escaped and belongs to a cell's text.
+size_t nextSeparator(const std::string& row, size_t from) {
+    size_t at = row.find('|', from);
+    while (at != std::string::npos && backslashesBefore(row, at) % 2 == 1) at = row.find('|', at + 1);
+    return at;
 }
 
 }  // namespace
@@ -83,7 +124,8 @@
     for (const IdlePiece& piece : idleButNoDecoy(level)) idle.push_back(piece.cell);
     for (const Decoy& decoy : level.source.decoys) decoys.push_back(decoy.cell);
     // Fourteen cells in the header's order. An unsolvable level shows "-" in the route columns and
-    // "not possible" for moves with the peach.
+    // "not possible" for moves with the peach. The cells are plain text here; their bars are
+    // escaped when the row is put together.
     std::vector<std::string> cells = {
         std::to_string(level.number),
         level.source.name.empty() ? "-" : level.source.name,
@@ -101,19 +143,23 @@
         std::to_string(m.deadEnds),
     };
     std::string row = "|";
-    for (const std::string& cell : cells) row += " " + cell + " |";
+    // The space before each closing bar also keeps a cell that ends in a backslash from escaping
+    // that bar.
+    for (const std::string& cell : cells) row += " " + withEscapedBars(cell) + " |";
     return row + "\n";
 }
 
 std::vector<std::string> rowCells(const std::string& row) {
     std::vector<std::string> cells;
-    // Keeps the text between each pair of bars, trimmed, so "| 3 | a |" gives "3" and "a";
-    // anything outside the outer bars is dropped.
-    size_t at = row.find('|');
+    // Keeps the text between each pair of separating bars, trimmed, so "| 3 | a |" gives "3" and
+    // "a"; anything outside the outer bars is dropped. An escaped bar is text and loses its
+    // escape, so "| 3 | a \| b |" gives "3" and "a | b".
+    size_t at = nextSeparator(row, 0);
     while (at != std::string::npos) {
-        size_t next = row.find('|', at + 1);
+        size_t next = nextSeparator(row, at + 1);
         if (next == std::string::npos) break;
-        cells.push_back(trimmed(row.substr(at + 1, next - at - 1)));
+        // The escapes go last: without them a bar of the text looks like a separator.
+        cells.push_back(withPlainBars(trimmed(row.substr(at + 1, next - at - 1))));
         at = next;
     }
     return cells;
@@ -134,7 +180,8 @@
         at = lineEnd;
         std::vector<std::string> cells = rowCells(line);
         // Keeps only rows whose first cell is all digits, which skips the header and the
-        // separator.
+        // separator. The line is kept as it is written, with its bars still escaped, so that it
+        // compares equal to what tableRow makes.
         if (!cells.empty() && !cells[0].empty() && std::all_of(cells[0].begin(), cells[0].end(), ::isdigit))
             rows.push_back({std::stoi(cells[0]), line + "\n"});
     }
